The demo data generator handles mistakes in its own seed data poorly. If a client names a representative that does not exist, the seeding carries on and stores commissions of zero. If a payment's client cannot be found, the lookup result is dereferenced anyway. A document type without a title does fail, but the error does not say which type is meant.

Each of these three mistakes should stop the seeding with a message that names the record at fault and what it lacks, before any generated rows are written. The data produced from today's tables must stay exactly the same.

The generated rows refer to one another by id, and the code that follows those references reacts in three different ways when one is broken. A missing representative is ignored, a missing client is undefined behaviour, and a missing document title throws an exception that says nothing useful. All three are mistakes made by whoever changes the seed tables, so that person is the reader I want the messages to serve.

The representative is the most likely case to go wrong. In clients(), commercial_id is built as "commercial-demo-" plus 1 + n % 4, without looking at reps_. The comment above representatives() warns that the number of representatives must match that divisor, but no code enforces it. In document() and in cheques_and_bills(), rate starts at 0 and a loop over reps_ overwrites it when an id matches. When none matches, rate simply stays 0.

Suppose someone removes the fourth representative and leaves the arithmetic alone. The client with n = 3 still gets commercial-demo-4. An invoice for that client with a subtotal of 980.00 is stored with commission_rate 0, commission_amount 0 and a commercial_id that matches no row. With a rate of 0.05 the commission should have been 49.00. The seeding finishes normally, and the fault only shows as odd figures on a screen. After my change, the same mistake stops in clients() with the text: demo data: client-demo-3 refers to representative "commercial-demo-4", which was not generated.

The client lookup in cheques_and_bills() dereferences the result of std::find_if directly. Its comment argues that a row is always found, because document() takes each invoice's client from the same list. That holds today, but it depends on code elsewhere staying as it is. If it stopped holding, the program would read through the end iterator, which could crash or produce nonsense far from the cause.

The title lookup uses kTitles.at(type). For a type without an entry, at() throws std::out_of_range, and its text comes from the standard library, which typically reports only that the lookup failed. If a new loop passed the type "COMMANDE" with serial 299, the developer would have to search for the call. With the explicit check the text is: demo data: document 299 has type "COMMANDE", which has no title. I do the lookup once at the top of document() and reuse the iterator for the title and the description, so the failure comes before any line is built.

For the two id lookups I add one helper, row_by_id, which returns the matching row or throws. It takes the list, a word for the kind of row, the wanted id and the id of the row that refers to it, because a useful message needs both ends of the reference. A second helper, representative_of, applies it to a client's commercial_id. The two rate loops then become a single expression each, and the rule for a missing representative is written in one place.

I also call representative_of in clients(), just before the row is stored, and ignore its result there. Without that call, a broken reference would surface only if a document happened to draw the affected client, and the message would depend on the random sequence. Checking each client as it is built makes the result certain, and it always names the first client at fault. It does require reps_ to be filled before clients() runs. The comment that run() must keep documents() last, together with the stage order, suggests this already holds, and I will confirm it when I make the change.

I considered clients() computing the divisor from reps_.size() instead of checking. That would hide a changed count, but it would also silently reassign clients to other representatives, and it would do nothing for the other two lookups. I also considered returning a Result, which the project prefers for failures. However, seed_demo returns void, and its callers in the service's main program and in the store test call it as a plain statement, so a returned failure has nowhere to go without changing the header.

An exception is therefore the practical choice, and I use std::out_of_range for all three cases. It is the type at() already throws here, so nothing that might catch it today needs to change. These are programming errors in constant tables rather than conditions a running service should recover from, so stopping loudly is appropriate.

In run(), every put_rows call comes after documents() has returned. An exception from any stage therefore means that none of the generated rows reach the store, and I state that in the comment there because it is worth preserving. The owner's account probably exists by that point, since the rows carry its id as user_id. After correcting a table, a developer should therefore start again from a fresh store.

The valid output must not move. The helpers draw no random numbers, so the shared sequence advances exactly as before. The rate is read from the same commission_rate column, and the title and description are the same strings from the same map entry. An empty or absent commercial_id is covered as well: value() yields an empty string, no row has that id, and the message shows a pair of empty quotes. Putting the id in quotes makes that case readable.

The store test already seeds with a fixed moment, 1'780'000'000'000, so it exercises the successful path through every lookup. A useful additional check would read the rows back with live_rows and assert that each client's commercial_id matches the id of a row of kind commerciaux, and that each FACTURE has a commission_rate above zero. The failure paths are harder to pin down, because the tables are constants and the generator is probably internal to its source file. I would verify those once by hand, by temporarily removing a representative and reading the message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,7 @@
     products();
     clients();
     documents();
+    // A stage that meets a broken reference throws, and then none of the rows below are written.
     // Written with referenced rows first: people, products and clients before the invoices that
     // name them, and invoices before their lines and payments.
     store_.put_rows(kWorkspaceId, "commerciaux", reps_);
@@ -237,6 +239,27 @@
             {"workspace_id", kWorkspaceId},
             {"created_at", sql_time(created)},
             {"updated_at", sql_time(created)}};
+  }
+
+  // The row of `rows` with the given id. A missing row means that the seed tables or the stages
+  // disagree, so the message names both ends of the reference: the row that holds it (`holder`)
+  // and the `kind` and id it asks for.
+  static const Json& row_by_id(const std::vector<Json>& rows, const std::string& kind,
+                               const std::string& id, const std::string& holder) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Json& row) { return row["id"] == id; });
+    if (found == rows.end()) {
+      throw std::out_of_range("demo data: " + holder + " refers to " + kind + " \"" + id +
+                              "\", which was not generated");
+    }
+    return *found;
+  }
+
+  // The representative a client is assigned to. Throws when there is none, because a commission
+  // of zero would look like real data.
+  const Json& representative_of(const Json& client) const {
+    return row_by_id(reps_, "representative", client.value("commercial_id", ""),
+                     client["id"].get<std::string>());
   }
 
   // Makes commercial-demo-1 to commercial-demo-4. clients() builds these ids by arithmetic instead
@@ -325,6 +348,9 @@
                   {"status", n % 11 == 0 ? "INACTIVE" : "ACTIVE"},
                   {"commercial_id", "commercial-demo-" + std::to_string(1 + n % 4)},
                   {"notes", n % 5 == 0 ? "Livraison le matin uniquement." : ""}});
+      // Called only for its check: it covers every client here, while documents reach just the
+      // clients they happen to draw.
+      representative_of(row);
       clients_.push_back(row);
       ++n;
     }
@@ -342,14 +368,19 @@
   // One document with 1 to 5 lines; returns its id and total.
   Document document(const char* type, const char* prefix, int serial, int age_days, const std::string& status,
                     const Json& extra, double sign = 1.0) {
-    // Title and description for each document type. A type without an entry here makes the at()
-    // calls below throw, so add the entry before using a new type.
+    // Title and description for each document type. A type without an entry here is refused by
+    // name just below, so add the entry before using a new type.
     static const std::map<std::string, std::pair<const char*, const char*>> kTitles = {
         {"FACTURE", {"Wholesale Offline Sale", "Offline Sale"}},
         {"AVOIR", {"Offline Credit Note Document", "Offline Credit Note"}},
         {"BON_LIVRAISON", {"Offline Delivery Note", "Offline BL"}},
         {"DEVIS", {"Offline Quote Document", "Offline Quote"}},
         {"PROFORMA", {"Offline Pro Forma Document", "Offline Pro Forma"}}};
+    const auto titles = kTitles.find(type);
+    if (titles == kTitles.end()) {
+      throw std::out_of_range("demo data: document " + std::to_string(serial) + " has type \"" + type +
+                              "\", which has no title");
+    }
     // One moment serves the document, its lines and its due date, so they agree with each other.
     const int64_t created = days_ago(age_days);
     const int client_index = pick(0, static_cast<int>(clients_.size()) - 1);
@@ -397,11 +428,7 @@
     // in std::string because comparing two char pointers would compare addresses, not text.
     const int due_days = std::string(type) == "DEVIS" ? 30 : std::string(type) == "AVOIR" ? 0 : 14;
     const std::string rep = client.value("commercial_id", "");
-    double rate = 0;
-    // The rate stays 0 when no representative has the client's commercial_id.
-    for (const Json& r : reps_) {
-      if (r["id"] == rep) rate = r["commission_rate"].get<double>();
-    }
+    const double rate = representative_of(client)["commission_rate"].get<double>();
     const bool invoice = std::string(type) == "FACTURE";
     Json row = base_row(id, created);
     // Only invoices carry a representative and a commission, taken on the subtotal before tax;
@@ -411,8 +438,8 @@
                 {"client_id", client["id"]},
                 {"document_type", type},
                 {"invoice_number", number},
-                {"title", kTitles.at(type).first},
-                {"description", kTitles.at(type).second},
+                {"title", titles->second.first},
+                {"description", titles->second.second},
                 {"issue_date", date_of(created)},
                 {"due_date", date_of(created + due_days * kDayMs)},
                 {"subtotal", round2(subtotal)},
@@ -513,15 +540,11 @@
       std::string deposit = due_in > 3    ? "PORTEFEUILLE"
                             : due_in > -5 ? (chance(0.5) ? "REMIS_ENCAISSEMENT" : "PORTEFEUILLE")
                                           : (chance(0.85) ? "ENCAISSE" : "IMPAYE");
-      // Dereferenced without a test: the search always finds a row because document() takes the
-      // client of each invoice from this same list.
-      const Json& client = *std::find_if(clients_.begin(), clients_.end(),
-                                         [&](const Json& c) { return c["id"] == invoice.client; });
+      // The search should always find a row, because document() takes the client of each invoice
+      // from this same list; if that ever changes, the message names the invoice.
+      const Json& client = row_by_id(clients_, "client", invoice.client, invoice.id);
       const std::string rep = client.value("commercial_id", "");
-      double rate = 0;
-      for (const Json& r : reps_) {
-        if (r["id"] == rep) rate = r["commission_rate"].get<double>();
-      }
+      const double rate = representative_of(client)["commission_rate"].get<double>();
       // Keeps creation ahead of the due date: the most overdue payment was due 35 days ago and is
       // created 40 days ago, while one due today or later is created 10 days ago.
       const int64_t created = today_ - (due_in < 0 ? 40 : 10) * kDayMs;
